When `ServirLinea` serves the first line into an empty sales note and the note cannot be stored, it answers 0 but leaves traces of the attempt. A prospect turned into a customer on the way stays written, the user has already been told so, and both the note and the source's prospect keep the attempted values in memory. A serve that answers 0 should write nothing, should not announce a converted prospect, and should leave the note's header and the prospect's customer code as they were. This should also hold when storing the note throws. Successful serves should give the same result as today.

`ServirLinea` opens `intento`, a `db::EscrituraDeCopia`, so that a refused serve writes nothing. The comment above it limits that promise to a serve refused before it is taken. For a note without lines, the serve counts as taken at the top of the `Lineas.empty()` branch, where `intento.Hecha()` runs before the header has been filled. The real decision comes at the end of that branch, at `if (Save(st) == 0) return 0;`. By then `intento` no longer protects anything, so this exit answers 0 like the refusals before it, but keeps what was written.

What is kept matters most when the source is an order made to a prospect. The branch makes a customer called `nuevo`, puts its code into `posible->Cliente->CLIENTE_` when the prospect has a `Cliente`, stores the prospect with `posible->Update(st)`, and tells the user that the prospect has been moved to the customers table. All of this precedes `Save`. If `Save` then refuses the note, a caller that commits after the 0 leaves a customer created for a delivery that does not exist.

The objects in memory have the same problem. The branch sets `Nuevo` and `Modificado` to true and overwrites the series code from the source, and it goes on to take the rest of the header from there. None of that is undone when `Save` answers 0. A note that was loaded as stored, and only happened to have no lines, then claims to be new, so a later `SaveOrUpdate` would try to insert it instead of updating it.

Take an order whose prospect has `CLIENTE_` 0, suppose the first free customer code is 41, and suppose `Save` answers 0. Under the present lines the prospect holds 41 in memory, its row has been updated, the message announces code '41', and the function returns 0 with those writes standing. Under the new lines the function still returns 0, but the writes are rolled back with `intento`, the prospect holds 0 again, and no message about code '41' appears.

The second example has no prospect. A stored note in series 1 has `Nuevo` false and no lines, and the order being served is in series 2. After a failed `Save` today, the note has `Nuevo` true and series 2. With the change it goes back to `Nuevo` false and series 1, which is what the caller held before asking for the serve.

For the rows, the smallest fix is to call `intento.Hecha()` only once `Save` has answered something other than 0. The guard already exists for this purpose, and the earlier refusals already rely on it, so a second savepoint around the prospect's conversion would only duplicate it. The hold that `VersionAlDia` takes on the note's version is then released on this exit too, which is what the comment promises for the other refusals. The conversion and `Save` now run inside `intento`, so nested savepoints have to work there. They probably do, because `Save` promises to leave nothing of a failed note written, but this still has to be checked.

Rolling back the rows alone would make the prospect's state worse. Its `CLIENTE_` would still be 41 in memory while no such customer is stored. The next attempt would find a code other than 0, would not create the customer, and would probably be refused again because the customer does not exist. The rows and the code in memory therefore have to go back together.

For the memory side I use a small local class, `TCabeceraPrevia`, that copies the note's header and the prospect's customer code before the branch changes them, and restores both in its destructor unless `Guardada()` has been called. A destructor covers the answer of 0 and also an exception from the conversion or from `Save`. A `try` block around the whole branch would do the same, but it would reindent code that does not otherwise change.

The copy is held in a plain `TSalidaAlmacen`, whose `Assign` takes the header, the customer and the payment method of another exit document. I also copy `Numero`, `Fecha`, `CodigoVendedor`, `NOMCLI`, `NumeroTarjeta`, `Nuevo` and `Modificado` explicitly, because the attempt is likely to change them and their return should not depend on what `Assign` includes. The note has no lines at that moment, so none are copied in either direction. Restoring into the existing objects, instead of replacing `Cliente` with another pointer, also matters because the note's shipping address refers to the note's own customer.

The message needs its own correction, since a rollback cannot withdraw something the user has already read. I build the same text where it is shown today, keep it in `aviso`, and show it after `Save` has succeeded and `Hecha()` has run. On success the user reads the same words under the same title, only slightly later. A source without a prospect leaves `aviso` empty, so nothing is shown, as now.

The branch for a note that already has lines needs no change, because it compares series and customer before it calls `Hecha()`. After this change every path that returns 0 does so before `intento.Hecha()` runs, so the comment at the top can make the promise without its old limit. An error after the note has been stored still reaches the caller as an exception, and undoing that transaction remains the caller's job.

A test should serve a prospect's order into an empty note that `Save` must refuse, for example one with an invalid payment method. It should expect 0, no new customer, the stored prospect still without a customer code, `CLIENTE_` at 0 in memory, the note's `Nuevo` and series as before, and no message about the prospect. Correcting the note and serving again should then give 1, with one customer created and one message shown. A successful first serve without a prospect should be covered next to it, to confirm that the restored header never replaces a stored one.

@@ -26,6 +26,50 @@
 #include "tills/serie.h"
 #include "tills/vendedor.h"
 
+namespace {
+
+// What the first serve into a note changes in memory before the note is stored: the note's header
+// and the customer code of the source's prospect. Both go back to what they were unless the note
+// is stored, as their rows do, so that neither names a customer or a number that was not kept.
+class TCabeceraPrevia {
+ public:
+  TCabeceraPrevia(TAlbaranVenta& nota, TPosibleCliente* posible) : nota_(nota), posible_(posible) {
+    Copiar(cabecera_, nota_);
+    if (posible_ && posible_->Cliente) codigoPosible_ = posible_->Cliente->CLIENTE_;
+  }
+  ~TCabeceraPrevia() {
+    if (guardada_) return;
+    Copiar(nota_, cabecera_);
+    if (posible_ && posible_->Cliente) posible_->Cliente->CLIENTE_ = codigoPosible_;
+  }
+  TCabeceraPrevia(const TCabeceraPrevia&) = delete;
+  TCabeceraPrevia& operator=(const TCabeceraPrevia&) = delete;
+
+  // The note is stored: what it took stays.
+  void Guardada() { guardada_ = true; }
+
+ private:
+  // The note has no lines at this point: only the header is copied.
+  static void Copiar(TSalidaAlmacen& destino, const TSalidaAlmacen& origen) {
+    destino.Assign(origen);
+    destino.Numero = origen.Numero;
+    destino.Fecha = origen.Fecha;
+    destino.CodigoVendedor = origen.CodigoVendedor;
+    destino.NOMCLI = origen.NOMCLI;
+    destino.NumeroTarjeta = origen.NumeroTarjeta;
+    destino.Nuevo = origen.Nuevo;
+    destino.Modificado = origen.Modificado;
+  }
+
+  TAlbaranVenta& nota_;
+  TPosibleCliente* posible_;
+  TSalidaAlmacen cabecera_;
+  int codigoPosible_ = 0;
+  bool guardada_ = false;
+};
+
+}  // namespace
+
 
 void TAlbaranVenta::ComprobarBorrado() {
   if (MovPuntos != 0)
@@ -52,8 +96,8 @@
   if (!origen || !origen->SalidaAlmacen) return 0;
   TSalidaAlmacen& fuente = *origen->SalidaAlmacen;
   db::Statement st(q.transaction());
-  // A serve refused before it is taken writes nothing, the hold on this note's version included:
-  // another copy of the note stays current.
+  // A serve that answers 0 writes nothing, the hold on this note's version included: another copy
+  // of the note stays current. That goes for a first serve whose note cannot be stored too.
   db::EscrituraDeCopia intento(q.transaction());
   if (origen->SERVIDO == 1) return 0;
   // No stale copy of this note is served into.
@@ -85,8 +129,10 @@
   TPosibleCliente* posible =
       pedido && fuente.GetTipo() == tipo_documento::Pedido ? pedido->GetPosibleCliente() : nullptr;
   if (Lineas.empty()) {
-    // The serve is taken: what it writes from here on stands as before.
-    intento.Hecha();
+    // The serve is taken only once the note is stored: until then its rows and what it changes in
+    // memory can still go back.
+    TCabeceraPrevia previa(*this, posible);
+    std::string aviso;
     Nuevo = true;
     Modificado = true;
     Serie->SERIE_ = fuente.GetSerieCodigo();
@@ -115,14 +161,18 @@
         if (posible->Cliente) posible->Cliente->CLIENTE_ = nuevo.CLIENTE_;
         posible->Update(st);
         Cliente->Assign(nuevo);
-        Notifier::Current().Message(Notifier::Kind::Information, nota_almacen::kTitulo,
-                                    "El posible cliente " + nuevo.NOMBRE +
-                                        "\nha sido traspasado a la tabla clientes \ncon código '" +
-                                        std::to_string(nuevo.CLIENTE_) + "'");
+        // Told once the note is stored: the new customer does not stay without it.
+        aviso = "El posible cliente " + nuevo.NOMBRE +
+                "\nha sido traspasado a la tabla clientes \ncon código '" +
+                std::to_string(nuevo.CLIENTE_) + "'";
       }
     }
-    // A note that could not be stored takes no line.
+    // A note that could not be stored takes no line, and leaves no customer made for it.
     if (Save(st) == 0) return 0;
+    intento.Hecha();
+    previa.Guardada();
+    if (!aviso.empty())
+      Notifier::Current().Message(Notifier::Kind::Information, nota_almacen::kTitulo, aviso);
   } else {
     const bool mismaSerie = GetSerieCodigo() == fuente.GetSerieCodigo();
     const bool mismoCliente =
